When the program falls behind and the event ring fills up, the page drops events and counts them, but the program never acts on that count. If a dropped event was a key release, the program goes on believing the key is held. If it was a resize, the program keeps drawing at the old screen size until the next resize. After events have been dropped, the program should recover once it has caught up with its input: it should treat keys as released and learn the page's current screen size. Input without drops must behave as it does today.

`next_event` compares the count of events written with the count of events read, copies the slot for `read % kEvents`, and advances `kRead`. The ring holds 256 events. When it is full, the page cannot write another one, so it drops the event and increments `kDropped`. `next_event` never looks at `kDropped`, so a loss is indistinguishable from silence. That is the cause of the problem.

Most dropped events do no lasting harm, because a lost mouse movement is corrected by the next one. A lost `KeyUp` or `Resized` is different, because each reports a change of state that may not be reported again for a long time. The key stays down in the program's view, and the screen keeps its old size even though the page has already changed it.

The lost events themselves cannot be recovered, but their effect can. `PageEventKind::Blurred` already means that every key is up, and `Resized` already carries the new size in `x` and `y`. The page's current size is also in the shared words `kScreenWidth` and `kScreenHeight`. So I can have `next_event` return these two kinds after a loss. The host takes its events from `next_event`, so it needs no new kind of event and no new call.

The position of these events matters. Suppose the ring still holds a `KeyDown` whose `KeyUp` was dropped. If I return `Blurred` as soon as I notice the loss, the program reads that `KeyDown` afterwards and the key is stuck again. The recovery therefore has to wait until the program has read everything that was written when the loss was noticed. I record `kWritten` in `kResyncAt` and compare it with `read` on each call. `read` advances by one per ring event, so it cannot skip the recorded count, and an equality test also survives the wrapping of the counts.

The order of the two loads matters as well. I load `kDropped` first and `kWritten` second. A drop that is included in the loaded count happened before the later load, so the recorded position cannot lie before the place where the event is missing. With the loads reversed, the page could write more events and then drop one between them, and the recovery would come too early.

If further drops are noticed before the recovery has finished, I move `kResyncAt` to the new `kWritten` and start again with the keys. The alternative is to recover at the first position and then once more for the later drops. That would report a blur repeatedly during one long flood of input, and each one would release keys that the user may really be holding. Moving the position gives a single recovery after the flood. The price is that the recovery is delayed for as long as drops continue, which I accept because the program is behind during that time anyway.

Take an example with `read` at 0, `kWritten` at 256, and a dropped release of Shift that has set `kDropped` to 1. Suppose the page has also grown from 640 by 480 to 800 by 600 and that the resize was dropped too, so the count is 2. Today 256 calls return the ring's events, and the next call with a timeout of 0 returns false. With the new code, the first call records 2 drops and position 256, and the same 256 events come out unchanged. The next call returns `Blurred`, the one after it returns `Resized` with 800 and 600, and only then does a call with a timeout of 0 return false.

Now suppose that the program has read ten of those events and the page has written ten more, so that `kWritten` is 266, and then another event is dropped. The next call sees 3 drops instead of 2 and moves the position from 256 to 266. `Blurred` is then returned after event 266, so a press among the last ten events cannot outlast its lost release.

A `Resized` event that repeats a known size could make the host lay out its screen again for nothing. I therefore remember the size that the program was last told. It starts as the page's size when the link is attached, and it is updated by each `Resized` event from the ring and by each one that the recovery supplies. If the page's size still matches, the recovery ends with `Blurred` alone and the call continues with the ordinary ring logic. This relies on the page keeping its two size words current when it resizes, which their meaning in the layout implies but which still has to be checked in the shell.

This state needs a home for each link. Static variables would be shared between links, and new members would change the class declaration. The link already allocates its words as one array, so I extend that array past the ring. The page finds the ring from its fixed start and its capacity, so the offsets it uses do not move. The program's thread is the only user of the extra words, so they need no atomic access.

The recovery check sits before the test for an empty ring, and therefore before `kWaiting` is set. The program cannot go to sleep while a recovery that it has noticed is due, and a caller with a timeout of 0 gets the recovery too. The supplied events leave `kRead` alone, because they occupy no slot. One side effect is that a key which really is held across a drop is reported as released. Its repeat events will probably bring it back, and a false release is easier to live with than a key that never comes up.

A test should fill the ring from the page while the program is not reading, drop a key release and a resize, and then drain it. It should expect the 256 events in order, then `Blurred`, then `Resized` with the current size, then nothing. Further cases should cover a drop without a size change, which gives `Blurred` only, a second drop during the drain, which still gives one recovery at the end, and a full ring without drops, which gives exactly the written events.

@@ -1,6 +1,7 @@
 // The web host's side of what it shares with the page: reading the event
-// ring, writing the screen's pixels under the frame lock, and the few calls
-// that must run on the page's own thread.
+// ring and making good the events it had no room for, writing the screen's
+// pixels under the frame lock, and the few calls that must run on the
+// page's own thread.
 #include "platform/host/web/page_link.h"
 
 #include <emscripten/em_asm.h>
@@ -37,6 +38,25 @@
 constexpr int kEvents = 256;  // a power of two, so that the counts may wrap
 constexpr int kEventWords = 16;
 constexpr int kTextBytes = 20;
+constexpr int kOwn = kRing + kEvents * kEventWords;
+
+// Words behind the ring, which the page does not use: the program's own
+// account of the events that the page had to drop.
+enum OwnWord : int {
+    kDropsSeen = kOwn,       // kDropped when the program last looked
+    kResyncAt = kOwn + 1,    // the count of events read at which to resync
+    kResyncStep = kOwn + 2,  // a ResyncStep
+    kToldWidth = kOwn + 3,   // the screen size the program was last told
+    kToldHeight = kOwn + 4,
+    kWords = kOwn + 5,
+};
+
+// What the program has to be told next to make good a drop.
+enum ResyncStep : int32_t {
+    kInStep = 0,  // nothing
+    kKeysNext = 1,
+    kSizeNext = 2,
+};
 
 int32_t load(const int32_t& w) { return __atomic_load_n(&w, __ATOMIC_ACQUIRE); }
 void store(int32_t& w, int32_t v) { __atomic_store_n(&w, v, __ATOMIC_RELEASE); }
@@ -46,13 +66,51 @@
     return std::string(s, strnlen(s, kTextBytes));
 }
 
+void note_size(int32_t* words, int32_t width, int32_t height) {
+    words[kToldWidth] = width;
+    words[kToldHeight] = height;
+}
+
+// Dropped events may have released a key or resized the screen. Once the
+// program has read all that was written when the drop was noticed, it is
+// told that every key is up, and then the screen's size if that is news.
+// Any earlier, a key press still in the ring would undo the release.
+// True when `out` holds such an event; it takes no place in the ring.
+bool resync_event(int32_t* words, uint32_t read, PageEvent& out) {
+    int32_t dropped = load(words[kDropped]);
+    if (dropped != words[kDropsSeen]) {
+        words[kDropsSeen] = dropped;
+        // Loaded after the drops, so that none of them lies beyond it.
+        words[kResyncAt] = load(words[kWritten]);
+        words[kResyncStep] = kKeysNext;
+    }
+    if (words[kResyncStep] == kInStep || read != static_cast<uint32_t>(words[kResyncAt])) return false;
+    if (words[kResyncStep] == kKeysNext) {
+        words[kResyncStep] = kSizeNext;
+        out = PageEvent{};
+        out.kind = PageEventKind::Blurred;
+        return true;
+    }
+    words[kResyncStep] = kInStep;
+    int32_t width = std::max(1, load(words[kScreenWidth]));
+    int32_t height = std::max(1, load(words[kScreenHeight]));
+    if (width == words[kToldWidth] && height == words[kToldHeight]) return false;
+    note_size(words, width, height);
+    out = PageEvent{};
+    out.kind = PageEventKind::Resized;
+    out.x = width;
+    out.y = height;
+    return true;
+}
+
 }  // namespace
 
-PageLink::PageLink() : words_(new int32_t[kRing + kEvents * kEventWords]()) {
+PageLink::PageLink() : words_(new int32_t[kWords]()) {
     words_[kCapacity] = kEvents;
     // The page answers at once: it writes its screen size and keeps the
     // link's address for its events and frames.
     MAIN_THREAD_EM_ASM({ VornPage.attach(wasmMemory, $0); }, words_);
+    note_size(words_, screen_width(), screen_height());
 }
 
 PageLink::~PageLink() { delete[] words_; }
@@ -62,6 +120,8 @@
 
 bool PageLink::next_event(PageEvent& out, double timeout_ms) {
     auto read = static_cast<uint32_t>(words_[kRead]);
+    // Before any wait: the page does not wake the program for a drop.
+    if (resync_event(words_, read, out)) return true;
     if (static_cast<uint32_t>(load(words_[kWritten])) == read) {
         if (timeout_ms == 0) return false;
         // While it is set, and every event has been read, the program is idle.
@@ -82,6 +142,7 @@
     out.modifiers = e[5];
     out.code = text_at(e + 6);
     out.name = text_at(e + 11);
+    if (out.kind == PageEventKind::Resized) note_size(words_, out.x, out.y);
     store(words_[kRead], static_cast<int32_t>(read + 1));
     return true;
 }
